Drawing a card assumes that the card code, the requested size and the SVG element are all usable. A code outside the deck reads past the rank and suit tables. A size that is zero, negative or not finite goes straight into the drawing. An element with no area, or one that paints only a thin sliver, gives a meaningless box or asks for a surface that cairo refuses. Unusable codes, sizes and elements without area should end in a std::runtime_error that says what is wrong, with the cairo surfaces released. Slivers should be measured correctly. Ordinary cards must look the same.

The header promises a std::runtime_error when a deck cannot be read or an element is missing, and it says that `CardPainter` throws in the same way. The present code keeps that promise for missing elements, but several other bad inputs get past it. They share one cause: a number is used as an index, a divisor or a surface size before anything asks whether it makes sense.

The clearest case is `CardElementId`. It indexes `kSuitIds[code % 4]` and `kRankIds[code / 4]` without any check. For code 52 the rank index is 13, one past the thirteen ranks, and for code -1 the suit index is -1. `ElementFor` only singles out `kBackCode`, so a code of 53 or -1 given to `Draw` reaches the same tables. That is undefined behaviour, not an error that a caller can catch.

I put the range check in `CardElementId` itself and not in `ElementFor`. The function is public, and its header describes codes 0..51 only, so 52 has to be refused there although it is a valid argument for drawing the back. `ElementFor` sends every code other than `kBackCode` through it, so one check covers both routes. Code 51 still gives index 3 for the suit and 12 for the rank, exactly as now, while 52 throws "no card face has code 52".

The size is the second gap. `DeckArt` starts with `width` and `height` at 0, so a deck description that forgets to set them is an easy mistake. `RenderCard` makes a surface of that size at once, and `Draw` passes `std::ceil(width)` on to `CardBox`. Whatever message comes out of that later probably blames the artwork instead of the size. `Draw` also takes doubles, so NaN and infinity are possible there, and casting either of them to int is undefined.

I check the size in both `RenderCard` and `Draw`. `RenderCard` needs it before it calls `NewSurface`, because a negative size is already a problem at that point. `Draw` needs it because the dialog art calls it directly with its own cairo context. Both use `RequireCardSize`, so the wording is the same, and a size of 0 by 150 is named in the message.

The third gap is the element's ink rectangle. An element that exists but has neither width nor height passes through `InkRect` successfully, and the search for the card inside it probably divides by those extents. `Draw` is the place where the rectangle first arrives next to the element's id, so I test it there with the same `UsableSize` predicate and report that the element covers no area.

The subtler fault is in `PaintedBox`, in how it places the edges. The left edge is `x0 + 1 - colMax[x0] / 255.0` and the right edge is `x1 + colMax[x1] / 255.0`. This is right when the two columns differ, because each one is covered from the inside. When only one column is painted, `x0` equals `x1` and the same coverage is subtracted on one side and added on the other. Take a scale of 3 and a single painted column 0 with alpha 76. The left edge becomes about 0.702 and the right edge about 0.298, so `box.w` is about -0.135. A negative width could only mirror or misplace whatever is scaled by it.

With a single column, the coverage is the only evidence about the width, so I treat it as the whole extent and centre it in the pixel. The same example then gives edges of about 0.351 and 0.649, and a width of about 0.099 units. Anything at or below `kFaint` has already been dropped, so the result is always positive. At full coverage both formulas agree on a width of one pixel. For two or more columns the arithmetic is the same as before, and the rows are handled in the same way. Returning false for a single column would be simpler, but it would claim that nothing was painted, which is untrue.

A narrow element also causes trouble through the scale. `PaintedBox` sizes its surface from `area` times `scale`, with a lower limit of 1 but no upper one. For an area 2 units wide and 400 high at a scale of 400, it asks for 800 by 160000 pixels. Cairo refuses image surfaces above 32767 pixels a side, and the loop then reads through whatever `cairo_image_surface_get_data` returns, which is null for a failed surface unless `NewSurface` or the drawing has already thrown.

Limiting the scale inside `PaintedBox` keeps the limit beside the allocation that needs it, and the later division by `scale` uses the same reduced value. In that example the scale drops to about 81.9 and the surface is 164 pixels wide and about 32766 high, which still resolves a sliver well. I use 32766 because rounding up can add one pixel. Renderings that fit below that limit keep their scale, so ordinary cards do not change. I also check the data pointer, since a large surface can still fail for lack of memory.

More paths now end in an exception, so the cleanup matters too. Both `PaintedBox` and `RenderCard` destroy their context and surface by hand, and both lose them when the drawing in between throws. Small `unique_ptr` aliases with a shared deleter fix that without a try block in each function. I reset the context before the pixels are read, so the present order of finishing the drawing and then reading the surface stays.

Tests should pin down that `CardElementId` throws for -1 and 52 and still answers for 0 and 51, and that `RenderCardOver` throws for a zero or negative size and for code 53. A small SVG with a hairline "back" element, about 0.1 by 400 units, should draw without an exception and fill its rectangle. A comparison of a normal deck before and after is also worth making, because the archive is meant to come out byte for byte the same.

@@ -25,6 +25,26 @@
 struct Rect {
     double x = 0, y = 0, w = 0, h = 0;
 };
+
+// Cairo's objects, released however a drawing ends: a card that cannot be drawn throws.
+struct CairoRelease {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using ContextPtr = std::unique_ptr<cairo_t, CairoRelease>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoRelease>;
+
+// Whether something can be drawn at, or measured by, this width and height.
+bool UsableSize(double w, double h) { return std::isfinite(w) && std::isfinite(h) && w > 0 && h > 0; }
+
+void RequireCardSize(double w, double h) {
+    if (UsableSize(w, h)) return;
+    throw std::runtime_error("cannot draw a card of size " + std::to_string(w) + " x " + std::to_string(h));
+}
+
+// The longest side, in pixels, of a rendering made to find a card. Cairo refuses image
+// surfaces of more than 32767 pixels a side, and rounding up can add one.
+constexpr double kMaxLookSide = 32766;
 
 std::string ElementFor(int code) {
     std::string id = "#";
@@ -57,20 +77,23 @@
 }
 
 // Bounding box, in element units, of what the element really paints within `area`, found by
-// rendering `area` at `scale` pixels per unit. The partial coverage of the outermost painted
-// column and row places each edge to a fraction of a pixel.
+// rendering `area` at `scale` pixels per unit, or at fewer where that would be larger than a
+// cairo surface can be. The partial coverage of the outermost painted column and row places
+// each edge to a fraction of a pixel.
 bool PaintedBox(RsvgHandle* h, const std::string& id, const Rect& ink, const Rect& area, double scale, Rect& box) {
+    scale = std::min(scale, kMaxLookSide / std::max(area.w, area.h));
     const int w = std::max(1, static_cast<int>(std::ceil(area.w * scale)));
     const int hgt = std::max(1, static_cast<int>(std::ceil(area.h * scale)));
-    cairo_surface_t* s = NewSurface(w, hgt);
-    cairo_t* cr = cairo_create(s);
-    cairo_scale(cr, scale, scale);
-    cairo_translate(cr, -area.x, -area.y);
-    DrawElement(h, cr, id, ink);
-    cairo_destroy(cr);
-    cairo_surface_flush(s);
-    const unsigned char* data = cairo_image_surface_get_data(s);
-    const int stride = cairo_image_surface_get_stride(s);
+    const SurfacePtr surface(NewSurface(w, hgt));
+    ContextPtr cr(cairo_create(surface.get()));
+    cairo_scale(cr.get(), scale, scale);
+    cairo_translate(cr.get(), -area.x, -area.y);
+    DrawElement(h, cr.get(), id, ink);
+    cr.reset();
+    cairo_surface_flush(surface.get());
+    const unsigned char* data = cairo_image_surface_get_data(surface.get());
+    if (!data) throw std::runtime_error("card element " + id + ": cannot create a surface to measure it");
+    const int stride = cairo_image_surface_get_stride(surface.get());
     std::vector<int> colMax(w, 0), rowMax(hgt, 0);
     for (int y = 0; y < hgt; ++y)
         for (int x = 0; x < w; ++x) {
@@ -78,7 +101,6 @@
             colMax[x] = std::max(colMax[x], a);
             rowMax[y] = std::max(rowMax[y], a);
         }
-    cairo_surface_destroy(s);
     constexpr int kFaint = 24;  // ignore specks of antialiasing dust
     auto first = [](const std::vector<int>& v) {
         for (std::size_t i = 0; i < v.size(); ++i)
@@ -92,8 +114,18 @@
     };
     const int x0 = first(colMax), x1 = last(colMax), y0 = first(rowMax), y1 = last(rowMax);
     if (x0 < 0 || y0 < 0) return false;
-    const double left = x0 + 1 - colMax[x0] / 255.0, right = x1 + colMax[x1] / 255.0;
-    const double top = y0 + 1 - rowMax[y0] / 255.0, bottom = y1 + rowMax[y1] / 255.0;
+    struct Edges {
+        double lo, hi;
+    };
+    // A single painted column or row has one coverage for both edges: that is its whole
+    // extent, taken to lie in the middle of the pixel.
+    auto edges = [](const std::vector<int>& v, int i0, int i1) -> Edges {
+        const double c0 = v[i0] / 255.0, c1 = v[i1] / 255.0;
+        if (i0 == i1) return {i0 + (1 - c0) / 2, i0 + (1 + c0) / 2};
+        return {i0 + 1 - c0, i1 + c1};
+    };
+    const auto [left, right] = edges(colMax, x0, x1);
+    const auto [top, bottom] = edges(rowMax, y0, y1);
     box = {area.x + left / scale, area.y + top / scale, (right - left) / scale, (bottom - top) / scale};
     return true;
 }
@@ -210,13 +242,12 @@
 }
 
 RgbaImage RenderCard(CardPainter& painter, int code, int width, int height) {
-    cairo_surface_t* s = NewSurface(width, height);
-    cairo_t* cr = cairo_create(s);
-    painter.Draw(cr, code, width, height);
-    cairo_destroy(cr);
-    RgbaImage img = FromSurface(s);
-    cairo_surface_destroy(s);
-    return img;
+    RequireCardSize(width, height);
+    const SurfacePtr surface(NewSurface(width, height));
+    ContextPtr cr(cairo_create(surface.get()));
+    painter.Draw(cr.get(), code, width, height);
+    cr.reset();
+    return FromSurface(surface.get());
 }
 
 void Finish(RgbaImage& img, const DeckArt& deckArt, int code) {
@@ -226,7 +257,10 @@
 
 }  // namespace
 
-std::string CardElementId(int code) { return std::string(kSuitIds[code % 4]) + "_" + kRankIds[code / 4]; }
+std::string CardElementId(int code) {
+    if (code < 0 || code >= kBackCode) throw std::runtime_error("no card face has code " + std::to_string(code));
+    return std::string(kSuitIds[code % 4]) + "_" + kRankIds[code / 4];
+}
 
 Deck RenderDeck(const DeckArt& deckArt) { return RenderDecks({deckArt}, 1)[0]; }
 
@@ -290,7 +324,9 @@
 
 void CardPainter::Draw(cairo_t* cr, int code, double width, double height) {
     const std::string id = ElementFor(code);
+    RequireCardSize(width, height);
     const Rect ink = InkRect(handle_, id);
+    if (!UsableSize(ink.w, ink.h)) throw std::runtime_error("card element " + id + " covers no area");
     const Rect box = CardBox(handle_, id, ink, static_cast<int>(std::ceil(width)));
     cairo_save(cr);
     // The card fills its rectangle exactly; a deck printed narrower than that is widened.
